Some template values and quick reuse leave enemies in a broken state. An enemy whose template gives health of 0 or less starts out counted as dead while it still stands. One with a rotateSpeed of 0 never completes a look turn, and a turn shorter than one frame can swing past its direction. A reused enemy can inherit protection from its previous life, and a reused pickup can still be flying its old path. The death callback can also be emptied while it runs. Enemies should start each life hittable with at least 1 health, turns should end at their direction, and reuse should be safe.

Enemies get their numbers from templates, and the same object lives more than once. Init is the point where a new life starts, so whatever it copies or forgets decides how that life behaves. At present it copies health straight into curHealth and leaves protectTimer alone. The turn arithmetic, the death callback and the money drop have similar gaps: each works for ordinary values and a first use, and goes wrong at the edges.

I take health first. With health at 0, Init sets curHealth to 0, and IsDeath, which is simply curHealth <= 0, answers true for an enemy that has just been enabled. Hurt probably refuses hits on a dead enemy, as it should, so such an enemy can be neither hurt nor killed. A map that waits for its death would then wait for ever. A negative health gives the same result.

The remedy is to start a life with the larger of health and 1. With health 0 or -5, curHealth becomes 1; with health 3 it is still 3. I leave the health field itself untouched, because it is the template's value and Init should not rewrite its own input. One is also the default of that field in the class, so a badly filled template behaves like one that leaves health out.

Protection is the second gap in Init. IsProtect is true while protectTimer is above 0, and only Update counts that timer down. Update does not run while the enemy is switched off. If an enemy goes back to the pool with 0.3 s left on the timer, the next life begins with the same 0.3 s, and hits in that time are probably ignored. This need not follow a death, since an enemy taken back alive just after a hit carries the remainder too.

Setting protectTimer to 0 in Init fits what that function already does with needRotate and isSuperHurt. I could clear it in OnDisable instead, but Init is virtual and takes an isRestart argument, so it may also run without the object being switched off first. Resetting there covers both ways into a new life.

Next comes the time planned for a look turn. SetLookDir divides curRotateAngle by rotateSpeed. With a speed of 0 and an angle of 90 degrees the result is infinity, so dt / curRotateTime in Update is 0. The body then never moves, and needRotate stays true until something cancels it. A negative speed gives a negative time, and the existing test for curRotateTime > 0 then chooses a blend of 1, so that turn is made in one step.

I make a speed of 0 behave like a negative one: it plans no time, and the turn is completed at the next Update. The other choice is to drop the turn and leave the enemy facing where it was. I prefer finishing, because the behaviour states ask for a direction and the present code already completes a turn that has no planned time. Someone who used 0 to mean an enemy that never turns would notice the difference, but the field is documented as timing a turn, not as forbidding one.

The blend has an upper edge as well. A turn of 3 degrees at 360 degrees per second plans about 0.0083 s. A frame of 0.02 s then gives a blend of 2.4, and nothing in Update limits it. Whether Quat::Slerp clamps its t still has to be checked; Vec3::Lerp is documented as not doing so.

If Slerp extrapolates, a blend of 2.4 carries the body 4.2 degrees past the target. Because curRotateTime stays fixed during the turn, the next frame uses 2.4 again and misses by about 5.9 degrees, so the error grows instead of shrinking. With the share capped at 1, the first frame lands on the direction and the next one finds the angle within 0.1 degree and clears needRotate. If Slerp does clamp, the cap costs nothing and makes the limit explicit where the value is computed.

I keep the easing shape of longer turns. Quat::RotateTowards would give a constant speed and could not overshoot, but it would change how every ordinary turn looks. For 180 degrees at 360 degrees per second the plan is still 0.5 s, a frame of 0.02 s still covers 0.04 of what remains, and the first step is still 7.2 degrees. I put the planning and the share into two small file-local functions, which keeps the edge cases beside the explanation of the arithmetic and needs no change to the class.

Death has a lifetime problem. It calls DeathCallball directly, and its own comment says that the receiver may take the enemy back. Taking it back switches the enemy off, which runs OnDisable, and that assigns nullptr to DeathCallball. The std::function therefore destroys its target while that target is still executing, and any capture the receiver reads afterwards is gone. Whether a given receiver does so depends on the map controller, but Death should not rely on it.

Calling a local copy solves this, because the copy lives until the call returns. Moving the callback out of the member would work too, but it would leave DeathCallball empty even when the receiver does not switch the enemy off, and today it stays set until OnDisable. The copy preserves that. It also leaves a receiver free to enable the same enemy again and assign a new callback, since nothing touches the member after the call.

The money drop has the pooled form of the same issue. A pickup flies for kDropFlight, 0.5 s, on a tween that dies by itself only when its object is destroyed. A pickup that is pooled and handed out again within that time still has the old tween. Two flights would then pull it to two places, and the older one's completion could turn the collider on during the newer flight. This is probably rare, but ending the object's tweens before placing it is a single call. KillAll without complete runs no OnComplete, which is what I want here. I should check that no other component on the pickup keeps a tween of its own.

Tests should pin down the edges and one ordinary case. An enemy with health 0 should have curHealth 1 once enabled, and one with protectTimer above 0 should not be protected after being disabled and enabled. A rotateSpeed of 0 should leave the enemy facing the requested direction after one frame, and so should a 3 degree turn with a 0.02 s frame. A callback that deactivates the enemy and then reads its captures should work, ideally under an address sanitizer. A 180 degree turn should keep its 7.2 degree first step.

@@ -1,11 +1,17 @@
 /*
  * Runs an enemy's life from enabling to death. OnCreate finds the components, and OnEnable calls
- * Init to restore health, collider and agent. Hurt changes the health and triggers the animator,
- * whose death state later calls SetColliderDisable, DeathDropMoney and finally Death. Update works
- * off the turn started by SetLookDir and the protection time started by Hurt.
+ * Init to restore health, collider and agent and to end any protection left from the last life.
+ * Hurt changes the health and triggers the animator, whose death state later calls
+ * SetColliderDisable, DeathDropMoney and finally Death. Update works off the turn started by
+ * SetLookDir and the protection time started by Hurt.
+ *
+ * The numbers come from templates and the objects from a pool. So a life starts with at least 1
+ * health whatever the template says, a turn ends at its direction even when rotateSpeed cannot
+ * time it, and what an earlier use left running is stopped before an object is used again.
  */
 #include "gameplay/enemies/EnemyBase.h"
 
+#include <algorithm>
 #include <random>
 
 #include "assets/ResManager.h"
@@ -24,6 +30,37 @@
 
 namespace Core {
 
+namespace {
+
+// The least health a life starts with. An enemy at 0 counts as dead while it still stands, and
+// since the dead take no hits, it could never be killed.
+constexpr int kLeastHealth = 1;
+
+// Seconds that a turn of `angle` degrees takes at `speed` degrees per second. A speed of 0 or less
+// cannot time a turn, so no time is planned and the turn is made in one step. Dividing by 0 would
+// plan an endless turn instead, one that never moves the body.
+float PlanTurnTime(float angle, float speed) {
+    if (speed <= 0) return 0.f;
+    return angle / speed;
+}
+
+// The share of the remaining turn, from 0 to 1, that a frame of `dt` seconds covers when the whole
+// turn is planned for `planned` seconds.
+//
+// `planned` stays fixed during the turn, so each frame covers the same share of what remains. A
+// 180 degree turn at 360 degrees per second plans 0.5 s; frames of 0.02 s give a share of 0.04, so
+// the first step is 7.2 degrees and the next about 6.9. The turn slows toward its end.
+float TurnShare(float dt, float planned) {
+    // A turn without planned time is finished at once rather than divided by 0.
+    if (planned <= 0) return 1.f;
+    // A short turn can be planned for less than one frame: 3 degrees at 360 degrees per second
+    // plan about 0.008 s, and a frame of 0.02 s is 2.4 times that. A share above 1 would aim past
+    // the direction, and by more each frame, so the step ends at the direction itself.
+    return std::min(dt / planned, 1.f);
+}
+
+}  // namespace
+
 void EnemyBase::Describe(nk::FieldList<EnemyBase>& f) {
     DescribeEnemy(f);
 }
@@ -39,16 +76,21 @@
 }
 
 // The callback lasts for one enabled spell and must be set again before the enemy's next death.
+// This can run inside the callback itself, when its receiver switches the enemy off; see Death.
 void EnemyBase::OnDisable() {
     DeathCallball = nullptr;
 }
 
-// Undoes what a death left behind, the disabled collider and agent and the deathType, so the same
-// object can be used again.
+// Undoes what the last life left behind, the disabled collider and agent, the deathType and the
+// protection after a hit, so the same object can be used again.
 void EnemyBase::Init(bool) {
     needRotate = false;
     isSuperHurt = false;
-    curHealth = health;
+    // Update does not count the timer down while the enemy is switched off, so an enemy reused
+    // soon after a hit would otherwise start its new life protected.
+    protectTimer = 0;
+    // `health` keeps the template's value; only the life that starts here is corrected.
+    curHealth = std::max(health, kLeastHealth);
     if (collider) collider->SetEnabled(true);
     if (agent) agent->SetEnabled(true);
     if (animator) animator->SetInteger("deathType", static_cast<int>(deathType::live));
@@ -59,12 +101,9 @@
     if (needRotate) {
         nk::Transform& t = transform();
         if (nk::Vec3::Angle(t.forward(), curLookDir) > 0.1f) {
-            // A zero-length turn plans no time; finish it at once rather than divide by 0.
-            const float blend = curRotateTime > 0 ? dt / curRotateTime : 1.f;
-            // curRotateTime stays fixed during the turn, so each frame covers the same share of
-            // what remains. A 180 degree turn at 360 degrees per second plans 0.5 s; frames of
-            // 0.02 s give a blend of 0.04, so the first step is 7.2 degrees and the next about
-            // 6.9. The turn slows toward its end and stops within 0.1 degree.
+            // Never above 1, so a long frame ends at curLookDir and not beyond it. The turn is
+            // over once the body is within 0.1 degree.
+            const float blend = TurnShare(dt, curRotateTime);
             t.SetRotation(nk::Quat::Slerp(t.rotation(), nk::Quat::LookRotation(curLookDir), blend));
         } else {
             needRotate = false;
@@ -76,7 +115,7 @@
 void EnemyBase::SetLookDir(nk::Vec3 dir) {
     curLookDir = dir.Normalized();
     curRotateAngle = nk::Vec3::Angle(transform().forward(), curLookDir);
-    curRotateTime = curRotateAngle / rotateSpeed;
+    curRotateTime = PlanTurnTime(curRotateAngle, rotateSpeed);
     needRotate = true;
 }
 
@@ -114,8 +153,11 @@
     if (LevelModule* level = Modules::Instance().LevelModule) level->AddScore(dropScore);
     SetColliderDisable();
     // Called last, after the score is added and the collider is off, because the receiver may take
-    // the enemy back.
-    if (DeathCallball) DeathCallball(&gameObject());
+    // the enemy back. That switches the enemy off, and OnDisable then empties DeathCallball while
+    // the receiver is still running. The copy keeps the receiver and what it captured alive until
+    // it returns.
+    const std::function<void(nk::GameObject*)> receiver = DeathCallball;
+    if (receiver) receiver(&gameObject());
 }
 
 void EnemyBase::SetColliderDisable() {
@@ -130,6 +172,10 @@
     for (int i = 0; i < dropMoney; ++i) {
         ResManager::Instance->InstantiateTemplateAsync(kMoneyTemplate, [at](nk::GameObject* money) {
             if (!money) return;
+            // A pickup reused within kDropFlight may still be on its previous flight. That flight
+            // would pull it away from here and turn its collider on too early, so it is ended
+            // without running its completion.
+            nk::Tween::KillAll(*money);
             nk::Transform& t = money->transform();
             t.SetPosition(at);
             MoneyController* pickup = money->GetComponent<MoneyController>();
